The monitor's state tests read the metrics text by substring search. A series that appears twice, a sample with no value or a value that is not a number passes unless a check happens to look for it. The one test that goes through every line only checks how the name starts, and it would loop forever on a text without a final line end. Each metrics text whose values the tests check should be read whole, as a scraper reads it, and fail when malformed. The remaining correction-age buckets and the absence of a forgotten rover's age series should be checked too.

The state tests treat the metrics output as a string to search. `Value` looks for a line end, the series name and a space, and returns the rest of that line. That answers whether one series has one value. It says nothing about the other lines, although the output is documented as a Prometheus text exposition and a scraper reads all of it.

Because `Value` needs a line end before the name, the callers prepend one to the result of `state_.Metrics`. Forgetting the prefix would make a sample on the first line come back as "(absent)". It is a small trap, but every new test has to know about it, and it exists only because the text is searched and not read.

The only place that goes through all lines is the loop in the hostile-names test. It skips empty lines and lines that start with '#', and for the others it checks that they start with "gnssrec_". Its comment promises that every sample line is a name, labels and a value, but the labels and the value are never looked at.

That loop has a second problem. It takes `m.find('\n', at)` as the end of the line and continues at `end + 1`. If the last line has no line end, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again from the top. A missing final line end would therefore hang the test instead of failing it. Since the loop finishes today, the present output must end with a line end, and I can safely require that.

Take a text with the lines "gnssrec_rovers 2" and, further down, "gnssrec_rovers 5". Today `Value` finds the first one and returns "2", so a check for "2" passes. The loop accepts both lines because both start with "gnssrec_". In the new reading the second line gives "series twice: gnssrec_rovers 5", and the test that scraped the text fails with the full text printed.

A line holding just "gnssrec_rovers" behaves similarly. The loop accepts it today, and `Value` reports "(absent)" only if some test asks for that series. With the new reading, `SeriesEnd` finds neither a space nor an opening brace and returns `npos`, so `ReadMetrics` returns "no value: gnssrec_rovers", whether or not anybody asks for it.

So I want one reader that turns the text into a map from series to value and rejects anything that is not a sample. I considered only strengthening the loop in the hostile-names test, but then the other scrapes would stay unchecked, and they cover different states: online, stale, refused and undecodable. If the fixture reads the text through one `Scrape` function, every test that asks for a value gets the check without extra code.

I keep `Value` and its "(absent)" answer, and only its first parameter changes to the map. The long list of existing expectations then stays as written, and only the lines that obtain the metrics change. Keeping the values as text also matters: the checks compare "3.2" and "1.2" as written, and converting to double would stop them from noticing a change in the number format.

The delicate part is finding where a series ends. The hostile user name contains an escaped quote, a closing brace, a space and an opening brace inside the quoted label value, so splitting at the first space or the first '}' would cut it in the wrong place. `SeriesEnd` therefore tracks whether it is inside quotes, skips the character after a backslash there, and accepts a '}' only outside quotes. A raw line end in a label leaves the quote open on that line, which gives `npos` and is rejected, so the promise of the old comment is still kept.

For the value I use `std::strtod` and require it to consume the whole remainder. It accepts "+Inf", which the exposition format permits. It is slightly more lenient than the format, for example about leading spaces, but the exact-text comparisons cover the values the tests care about. Lines that start with '#' are still skipped without a look at their content, because I only want to tighten the reading of samples.

I make `ReadMetrics` return a description of the first problem instead of calling gtest macros itself. That way it can be tested on broken texts without failing the test run, and `Scrape` simply expects an empty description. The cost is that a text with several bad lines reports only the first, where the old loop reported each one. Printing the whole text on failure makes up for that.

A reader that accepts everything would make all the other tests look stronger than they are, so it needs its own test. One well-formed text has a comment, a plain sample and a label with an escaped quote followed by a brace, a space and a digit. The broken ones are an empty text, a missing final line end, a foreign name, a missing value in two forms, a value that is not a number, a repeated series and a raw line end inside a label.

Two gaps in the values are worth closing at the same places. The age histogram is checked at "1", "2" and "+Inf", but its bounds also include 0.5, 5, 10, 30 and 60. The three ages sent are 1.2, 0.8 and 1.2, so the 0.5 bucket must be 0, and because the buckets are cumulative, those from 5 upwards must be 3. And once a rover has been forgotten, its correction-age series must not appear in the next scrape, which is now a plain lookup that gives "(absent)".

In the hostile-names test I keep the raw text for the checks on which users are named, since they search for a label under any metric name and a text search suits that. The escaped series itself is looked up in the parsed samples, which also proves that the reader gets past the hostile label. The uniqueness of series is one requirement no existing check covers. The state keeps its rovers in a map by user, so the output probably satisfies it already, and the format demands it in any case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace gnssrec::tool::monitor {
@@ -15,6 +18,48 @@
   const RecordKind* kind = FindKind(name);
   EXPECT_NE(kind, nullptr) << name;
   return *kind;
+}
+
+// The samples of a metrics text: each value, as written, by its series (the
+// name with its labels).
+using Samples = std::map<std::string, std::string>;
+
+// Where the series that starts `line` ends: at the first space, or past the
+// '}' that closes its labels (not one inside a quoted value). npos: nowhere.
+size_t SeriesEnd(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || line[at] == ' ') return at;
+  bool quoted = false;
+  for (++at; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;  // the character it escapes
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == '}' && !quoted) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads a whole metrics text into `samples`, as a scraper does. Returns what
+// is wrong with the first malformed line, or "" when there is none.
+std::string ReadMetrics(const std::string& text, Samples& samples) {
+  if (text.empty() || text.back() != '\n') return "no line end at the end";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("gnssrec_", 0) != 0) return "foreign name: " + line;
+    const size_t end = SeriesEnd(line);
+    if (end >= line.size() || line[end] != ' ') return "no value: " + line;
+    const std::string value = line.substr(end + 1);
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0') return "no number: " + line;
+    if (!samples.emplace(line.substr(0, end), value).second)
+      return "series twice: " + line;
+  }
+  return "";
 }
 
 class StateTest : public ::testing::Test {
@@ -35,12 +80,17 @@
     s->SetDialInSeconds(1.4e9);
     state_.OnRecord(*s, KindOf("CRtcmOnlineStatus"), now);
   }
-  // The value of the sample `name` (with its labels) in the metrics text.
-  std::string Value(const std::string& metrics, const std::string& name) {
-    const size_t at = metrics.find("\n" + name + " ");
-    if (at == std::string::npos) return "(absent)";
-    const size_t start = at + name.size() + 2;
-    return metrics.substr(start, metrics.find('\n', start) - start);
+  // The samples of the state at `now`; fails when any line is malformed.
+  Samples Scrape(Clock::time_point now) {
+    const std::string text = state_.Metrics(now);
+    Samples samples;
+    EXPECT_EQ(ReadMetrics(text, samples), "") << text;
+    return samples;
+  }
+  // The value of the sample `name` (with its labels) among `samples`.
+  std::string Value(const Samples& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? "(absent)" : found->second;
   }
 
   Settings settings_{/*stale_after=*/30, /*forget_after=*/300,
@@ -59,18 +109,45 @@
     "0012*46";
 constexpr char kInvalid[] = "$GPGGA,123020.00,,,,,0,00,99.9,,M,,M,,*5D";
 
+// The reader the other tests rest on: it must not accept a broken text.
+TEST(ReadMetricsTest, TellsWellFormedTextsFromBrokenOnes) {
+  Samples samples;
+  EXPECT_EQ(ReadMetrics("# HELP gnssrec_a A.\n"
+                        "gnssrec_a 1\n"
+                        "gnssrec_b{user=\"x\\\"} 2\"} +Inf\n",
+                        samples),
+            "");
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples["gnssrec_a"], "1");
+  EXPECT_EQ(samples["gnssrec_b{user=\"x\\\"} 2\"}"], "+Inf");
+  for (const char* broken :
+       {"", "gnssrec_a 1", "other 1\n", "gnssrec_a\n", "gnssrec_a \n",
+        "gnssrec_a x\n", "gnssrec_a 1\ngnssrec_a 2\n",
+        "gnssrec_a{user=\"x\ny\"} 1\n"}) {
+    Samples ignored;
+    EXPECT_NE(ReadMetrics(broken, ignored), "") << broken;
+  }
+}
+
 TEST_F(StateTest, MetricsCountRoversQualitiesAgesAndStations) {
   Status("alice", true, t0_);
   Sentence("alice", kDgps, 100, t0_);
   Sentence("alice", kFixed, 110, t0_ + seconds(10));
   Sentence("bob", kDgps, 105, t0_ + seconds(5));
-  const std::string m = "\n" + state_.Metrics(t0_ + seconds(11));
+  const Samples m = Scrape(t0_ + seconds(11));
   EXPECT_EQ(Value(m, "gnssrec_rovers"), "2");
   EXPECT_EQ(Value(m, "gnssrec_rovers_online"), "2");
   EXPECT_EQ(Value(m, "gnssrec_rovers_by_quality{quality=\"4\"}"), "1");
   EXPECT_EQ(Value(m, "gnssrec_rovers_by_quality{quality=\"2\"}"), "1");
   EXPECT_EQ(Value(m, "gnssrec_correction_age_seconds_bucket{le=\"1\"}"), "1");
   EXPECT_EQ(Value(m, "gnssrec_correction_age_seconds_bucket{le=\"2\"}"), "3");
+  // The buckets are cumulative: none below the least age, all past the last.
+  EXPECT_EQ(Value(m, "gnssrec_correction_age_seconds_bucket{le=\"0.5\"}"), "0");
+  for (const char* le : {"5", "10", "30", "60"}) {
+    const std::string series =
+        std::string("gnssrec_correction_age_seconds_bucket{le=\"") + le + "\"}";
+    EXPECT_EQ(Value(m, series), "3") << series;
+  }
   EXPECT_EQ(Value(m, "gnssrec_correction_age_seconds_bucket{le=\"+Inf\"}"),
             "3");
   EXPECT_EQ(Value(m, "gnssrec_correction_age_seconds_sum"), "3.2");
@@ -100,7 +177,7 @@
 
   // An invalid fix has no age or station: it moves alice's count to 0.
   Sentence("alice", kInvalid, 120, t0_ + seconds(20));
-  const std::string later = "\n" + state_.Metrics(t0_ + seconds(21));
+  const Samples later = Scrape(t0_ + seconds(21));
   EXPECT_EQ(Value(later, "gnssrec_rovers_by_quality{quality=\"0\"}"), "1");
   EXPECT_EQ(Value(later, "gnssrec_station_rovers{station=\"12\"}"), "1");
   EXPECT_EQ(Value(later, "gnssrec_correction_age_seconds_count"), "3");
@@ -109,7 +186,7 @@
 TEST_F(StateTest, StaleThenForgottenAndBoundedInNumber) {
   Sentence("alice", kDgps, 100, t0_);
   Sentence("bob", kDgps, 100, t0_ + seconds(200));
-  std::string m = "\n" + state_.Metrics(t0_ + seconds(201));
+  Samples m = Scrape(t0_ + seconds(201));
   EXPECT_EQ(Value(m, "gnssrec_rovers_stale"), "1");  // alice, 201 s silent
   EXPECT_EQ(Value(m, "gnssrec_rovers_online"), "1");
   EXPECT_EQ(state_.RoverJson("alice", t0_ + seconds(201))["stale"], true);
@@ -120,7 +197,10 @@
   // At most three rovers: a fourth is counted, not kept.
   for (const char* user : {"c", "d", "e"})
     Sentence(user, kDgps, 400, t0_ + seconds(310));
-  m = "\n" + state_.Metrics(t0_ + seconds(311));
+  m = Scrape(t0_ + seconds(311));
+  // The forgotten rover left no series behind.
+  EXPECT_EQ(Value(m, "gnssrec_rover_correction_age_seconds{user=\"alice\"}"),
+            "(absent)");
   EXPECT_EQ(state_.rovers(), 3u);
   EXPECT_EQ(Value(m, "gnssrec_rovers_refused_total"), "1");
 }
@@ -131,21 +211,15 @@
   Sentence("zz1", kDgps, 100, t0_);
   Sentence("zz2", kDgps, 100, t0_);
   const std::string m = state_.Metrics(t0_);
-  EXPECT_NE(m.find("gnssrec_rover_correction_age_seconds{user="
-                   "\"a\\\"b\\\\c\\nd} x{=\"} 1.2\n"),
-            std::string::npos)
+  // Every sample line is name{labels} value: no raw line end got through.
+  const Samples samples = Scrape(t0_);
+  EXPECT_EQ(Value(samples, "gnssrec_rover_correction_age_seconds{user="
+                           "\"a\\\"b\\\\c\\nd} x{=\"}"),
+            "1.2")
       << m;
   // Two user labels at most: zz2 is left out.
   EXPECT_NE(m.find("{user=\"zz1\"}"), std::string::npos);
   EXPECT_EQ(m.find("{user=\"zz2\"}"), std::string::npos);
-  // Every sample line is name{labels} value: no raw line end got through.
-  for (size_t at = 0; at < m.size();) {
-    const size_t end = m.find('\n', at);
-    const std::string line = m.substr(at, end - at);
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_EQ(line.rfind("gnssrec_", 0), 0u) << line;
-  }
   EXPECT_EQ(EscapeLabel("x\"y\\z\n"), "x\\\"y\\\\z\\n");
 }
 
@@ -153,7 +227,7 @@
   state_.OnUndecodable("gnssrec/CNmeaRecord/x",
                        "a 3-byte payload, no record header");
   state_.OnBroker(true, 2);
-  const std::string m = "\n" + state_.Metrics(t0_);
+  const Samples m = Scrape(t0_);
   EXPECT_EQ(Value(m, "gnssrec_undecodable_payloads_total"), "1");
   EXPECT_EQ(Value(m, "gnssrec_broker_connected"), "1");
   EXPECT_EQ(Value(m, "gnssrec_broker_reconnects_total"), "2");
